When a name server takes longer than the configured timeout to reply over UDP, its reply is thrown away, even if it arrives while the lookup is still waiting for another server or asking the same one again. A slow but working server can therefore make a lookup fail although the address did come. A late reply to the same query should still count for as long as the servers are being gone through for that name. The order of the servers, the timeout for each and the number of attempts should stay as configured.

Today `ask_over_udp` opens a socket for each call, sends the query, and waits for at most `timeout` seconds. The socket is a local `UniqueFd`, so it is closed on return, whether or not the server has spoken. A server that replies a moment after the deadline sends its datagram to a port that no longer belongs to us, and the answer is lost.

That loss is avoidable, because the query does not change between attempts. `ask` calls `build_query` once, with one `random_id()`, and then sends the same bytes to every server in every attempt. `read_reply` is given that same query to compare with. So a reply to the first attempt is just as good an answer during the second attempt, or during another server's turn, provided the socket it is addressed to is still open.

Take one server with `timeout` 1 and `attempts` 2 that needs 1.5 seconds for each reply. Under the present lines the first call gives up at 1 second and closes its socket. The second call sends from a new socket and gives up at 2 seconds, while the reply to that query would come at 2.5. The reply that arrives at 1.5 seconds finds no socket, and `ask` returns `Outcome::no_answer`. With the socket kept, the second turn sends again on it, and the reply to the first query wakes the wait at 1.5 seconds, so the result is `Outcome::found`.

The second example has two servers, a `timeout` of 5 and an `attempts` of 1. The first server replies after 6 seconds and the second never does. At present the answer is lost at second 6, and `ask` fails at second 10. If keeping the socket were the only change, this lookup would still fail, because the first server gets no second turn in which its socket would be read. So after a turn that settles nothing, I also want to look at the sockets of the other servers. The address is then found at second 10, when the second server's wait ends.

The sockets belong in `ask`, as one array declared beside the `answer` buffer. Their lifetime is then exactly that of one query: they outlive a single turn, but they are gone when the name is settled or given up, and the next name starts with fresh sockets and a new id. I size the array from `ResolverConfig::servers` with `std::tuple_size_v`, so the two cannot drift apart, and that is the reason for including `<tuple>`.

I considered waiting on all open sockets at once, so that a late reply would end another server's wait immediately. `wait_for_fd` takes a single descriptor, and its declaration says that the stop signals are taken only inside that wait. A `poll` of my own here would have to repeat that signal handling. Looking once after each turn costs at most the rest of the current server's timeout, which seems a fair price for leaving the wait alone. Raising the timeout instead would make every lookup with a dead server slower.

The look itself needs no wait. `connected` creates sockets with `SOCK_NONBLOCK`, so `recv` on an empty one returns at once with `EAGAIN`, and `read_over_udp` treats that as `Reply::not_ours`. I prefer this to calling `wait_for_fd` with a deadline of zero seconds, since I would first have to check whether that function polls at all once no time is left.

A socket should stay open only while its server is silent. Once a reply to our query is read, whatever it says, `read_over_udp` closes the socket, and an error from `recv` other than `EINTR` or `EAGAIN` closes it too. A refused port therefore still ends the wait as it does now, because the loop in `ask_over_udp` runs only while `fd` is open. A server that answered SERVFAIL gets a new socket on its next turn, as it does at present, so no leftover duplicate can be mistaken for its next answer.

A kept socket brings one new hazard. An ICMP error that arrives after the server's turn stays pending on the connected socket, and the next `send` would report it instead of sending. Without care, the second attempt would then be skipped for that server, which cannot happen with a new socket for each turn. So `send_over_udp` opens a new socket when the send on the old one fails, and tries once more on that. When there is no old socket, the first check fails without sending anything, so an ordinary turn still sends exactly one query.

I keep the read to one datagram per call. In `ask_over_udp` the deadline is then still checked before each read, so a server that keeps sending unrelated datagrams cannot hold the loop beyond its timeout. In `late_reply` it means that each look takes one datagram from each open socket. If an unrelated datagram lies in front of the real reply, that look misses the reply, and it is left for a later look or the server's next turn.

`late_reply` passes on only what settles the name, namely `Reply::address` or `Reply::no_address`. A late failure tells us little, and letting it overwrite `outcome` would blur the rule that the last failure decides what the search does next. I therefore record the failure of the turn first and look for late replies afterwards. When no late answer exists, `outcome` ends up exactly as it does now.

One case remains a trade-off. If a late SERVFAIL to the first query arrives during the same server's second turn, it is taken as the reply of that turn, and the answer to the second query is not awaited. The two cannot be told apart, since they carry the same id. The present code already moves on after a SERVFAIL that comes in time, so I accept the same treatment for one that comes during a later turn.

Truncated replies need the same care as before. A late one is asked again over TCP of the server that sent it, so `late_reply` builds the `ServerAddress` for the index of the socket, not that of the current turn. That TCP exchange may take longer than a UDP turn, but the same is true of a truncated reply that comes in time. With `use_vc` no UDP socket is ever opened, so `late_reply` finds nothing to read and the TCP path behaves as it does today.

Tests should pin down both examples with a local server that delays its replies: one that answers during its own second turn, and one that answers during another server's turn with a single attempt. A late "no such name" should end the questions for that name as well. It is also worth checking that a silent server still receives one query per attempt, and that a refused port does not use up its timeout. Servers that answer in time should see no difference.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdint>
 #include <span>
+#include <tuple>
 
 #include "base/clock_read.h"
 #include "base/unique_fd.h"
@@ -57,6 +58,11 @@
     }
     [[nodiscard]] socklen_t size() const { return is_six ? sizeof six : sizeof four; }
 };
+
+// The UDP sockets of one name's query, one for each server. A silent server's socket stays
+// open while the servers are gone through: every attempt sends the same query with the same
+// id, so that a reply that comes after its server's turn still answers it.
+using UdpSockets = std::array<UniqueFd, std::tuple_size_v<decltype(ResolverConfig::servers)>>;
 
 // A socket of type connected (or connecting) to server, or none.
 UniqueFd connected(const ServerAddress& server, int type)
@@ -120,32 +126,73 @@
     return reply == Reply::truncated || reply == Reply::not_ours ? Reply::server_failed : reply;
 }
 
-// The query to one server over UDP, its reply awaited for timeout seconds and read whole
-// into in; over TCP after a truncated reply. A refused port (an ICMP error on the connected
-// socket) ends the wait.
-Reply ask_over_udp(const ServerAddress& server, std::span<const unsigned char> query, int timeout,
+// Sends the query to server on fd, the socket an earlier turn left open, or on a new one put
+// into fd. An ICMP error that came after that turn fails the send on the old socket; the
+// query then goes out on a new one.
+bool send_over_udp(const ServerAddress& server, UniqueFd& fd, std::span<const unsigned char> query)
+{
+    const auto sent = [&] {
+        return fd && ::send(fd.get(), query.data(), query.size(), 0) == static_cast<ssize_t>(query.size());
+    };
+    if (sent())
+        return true;
+    fd = connected(server, SOCK_DGRAM);
+    return sent();
+}
+
+// One datagram from server, if there is one on fd, read whole into in; over TCP after a
+// truncated reply. Closes fd after a reply to the query or an error (a refused port), and
+// leaves it open while the reply may still come.
+Reply read_over_udp(const ServerAddress& server, UniqueFd& fd, std::span<const unsigned char> query,
+                    std::span<unsigned char> in, in_addr& address)
+{
+    const ssize_t n = ::recv(fd.get(), in.data(), in.size(), 0);
+    if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            fd.reset();
+        return Reply::not_ours;
+    }
+    const Reply r = read_reply(in.first(static_cast<std::size_t>(n)), query, address);
+    if (r != Reply::not_ours)
+        fd.reset();
+    return r == Reply::truncated ? ask_over_tcp(server, query, in, address) : r;
+}
+
+// The query to one server over UDP, its reply (or a late one to an earlier attempt) awaited
+// for timeout seconds. A refused port (an ICMP error on the connected socket) ends the wait.
+Reply ask_over_udp(const ServerAddress& server, UniqueFd& fd, std::span<const unsigned char> query, int timeout,
                    std::span<unsigned char> in, in_addr& address)
 {
-    const UniqueFd fd = connected(server, SOCK_DGRAM);
-    if (!fd || ::send(fd.get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
+    if (!send_over_udp(server, fd, query))
         return Reply::not_ours;
     const Deadline deadline{timeout};
-    while (wait_for_fd(fd.get(), POLLIN, deadline) == WaitResult::ready) {
-        const ssize_t n = ::recv(fd.get(), in.data(), in.size(), 0);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-        const Reply r = read_reply(in.first(n > 0 ? static_cast<std::size_t>(n) : 0), query, address);
-        if (r == Reply::truncated)
-            return ask_over_tcp(server, query, in, address);
+    while (fd && wait_for_fd(fd.get(), POLLIN, deadline) == WaitResult::ready) {
+        const Reply r = read_over_udp(server, fd, query, in, address);
         if (r != Reply::not_ours)
             return r;
     }
-    return Reply::not_ours;  // nothing came
+    return Reply::not_ours;  // nothing came so far
+}
+
+// What a server asked before has sent since its turn ended, without waiting: one datagram
+// from each open socket, until one settles the name. A late failure settles nothing.
+Reply late_reply(const ResolverConfig& config, UdpSockets& sockets, std::span<const unsigned char> query,
+                 std::span<unsigned char> in, in_addr& address)
+{
+    for (std::size_t i = 0; i < config.server_count; ++i) {
+        if (!sockets[i])
+            continue;
+        const Reply r = read_over_udp(ServerAddress(config.servers[i]), sockets[i], query, in, address);
+        if (r == Reply::address || r == Reply::no_address)
+            return r;
+    }
+    return Reply::not_ours;
 }
 
 // One name (name.domain) from the servers in their order, the next one only when a server
-// is silent or cannot answer; all of them again, attempts times in all. The answer's buffer
-// lives here, on the stack of the lookup's own process, and goes with it.
+// is silent or cannot answer; all of them again, attempts times in all. After a turn that
+// settles nothing, an answer that came late from a server asked before is taken. The answer's
+// buffer lives here, on the stack of the lookup's own process, and goes with it.
 Outcome ask(const ResolverConfig& config, std::string_view name, std::string_view domain, in_addr& address)
 {
     std::array<unsigned char, kUdpMessageSize> query{};
@@ -153,20 +200,23 @@
     if (query_size == 0)
         return Outcome::no_answer;  // a name no server could hold: glibc's search stops there
     std::array<unsigned char, kMaxMessageSize> answer;  // only what arrives is read
+    UdpSockets sockets;  // none open yet; with use_vc none ever is
     const std::span<const unsigned char> asked = std::span(query).first(query_size);
     Outcome outcome = Outcome::no_answer;
     for (int attempt = 0; attempt < config.attempts; ++attempt) {
         for (std::size_t i = 0; i < config.server_count; ++i) {
             const ServerAddress server(config.servers[i]);
-            const Reply r = config.use_vc ? ask_over_tcp(server, asked, answer, address)
-                                          : ask_over_udp(server, asked, config.timeout, answer, address);
+            Reply r = config.use_vc ? ask_over_tcp(server, asked, answer, address)
+                                    : ask_over_udp(server, sockets[i], asked, config.timeout, answer, address);
+            // The last failure of a turn says what the search does next.
+            if (r == Reply::servfail || r == Reply::server_failed)
+                outcome = r == Reply::servfail ? Outcome::server_failed : Outcome::no_answer;
+            if (r != Reply::address && r != Reply::no_address)
+                r = late_reply(config, sockets, asked, answer, address);
             if (r == Reply::address)
                 return Outcome::found;
             if (r == Reply::no_address)
                 return Outcome::no_such_name;
-            // The last failure says what the search does next.
-            if (r == Reply::servfail || r == Reply::server_failed)
-                outcome = r == Reply::servfail ? Outcome::server_failed : Outcome::no_answer;
         }
     }
     return outcome;
